The clipboard bitmap tests say little about bitmaps that the host stores top row first, under a negative height. The test that turns an ImageMagick file top-down does so for one TrueColor picture, and the general comparison with ImageMagick decodes its files bottom-up only. A mistake in the row order at another bit count could therefore go unnoticed. Please have the tests check both row orders at 1, 4, 8, 16, 24 and 32 bits, including our own 32-bit bitmaps turned over, and check that top-down bitmaps with missing rows, or with a zero height, are refused.

The host's bitmap format has two row orders. `ClipboardBitmap.h` says that the bottom row comes first, or the top row first when the height is negative. `Clipboard_DIBToIMG` accepts 1, 4, 8, 16, 24 and 32 bits a pixel, so there are twelve combinations of bit count and row order, and a decoder can get the order right in one and wrong in another. I want the tests to cover all of them.

The comparison with ImageMagick decodes `hostFormOf(bmp)` and checks width and height against the file's header, and pixels against what the tool reads from the same file. It passes on the height from the file, so it only sees a top-down bitmap if ImageMagick writes one, which it probably never does here. `TopDownRowsDecodeToThePictureImageMagickReads` does reverse the rows, but for a single TrueColor picture of 3x4. The reversal is written out in the body of that test, so no other test can use it.

The first need is therefore a shared way to turn a bitmap over. I could move the existing loop into a function that takes a `BmpFile`, but then it would not serve the output of `imageToDib`, which is already in the host's format. A function that works on the host's bytes suits both. It reads width, height and bit count from the header, reverses the rows and writes the negated height back at offset 16. I call it `topDownFormOf`.

That function has to know where the pixel rows begin. For a bitmap from `imageToDib` this is right after the 80-byte header, since there is no colour table. For a picture from a BMP file it depends on the table, and `hostFormOf` already computes the distance but keeps it to itself. I split that calculation into `hostRowsAt` and let `hostFormOf` call it. The arithmetic stays as it is, so the bitmaps that `hostFormOf` builds are the same as today.

The present loop gets the row stride by dividing the size of the pixel data by the height. In `topDownFormOf` I compute it from the width and the bit count instead, rounded up to a multiple of 4 bytes as the format requires. For the 3x4 picture both ways agree. Three pixels of 24 bits are 9 bytes, padded to 12, so the division gives 48 / 4 = 12 and the formula gives (72 + 31) / 32 * 4 = 12. The formula has the advantage that bytes after the last row, if there are any, do not disturb it.

In the ImageMagick comparison I decode each picture a second time, turned over, after the present checks. The second result must have the same width, the same positive height and the same pixels as the first. The first result is compared with ImageMagick's own reading just before, so the tool remains the reference for both orders. This adds no further run of `convert`. I also assert that the file's height is positive, because `topDownFormOf` expects a bottom-up bitmap and would otherwise treat a negative height as a huge row count.

The existing top-down test stays, with its own 3x4 picture and its check that the decoded height is 4. Only its hand-written reversal goes away in favour of the shared function. The pixels are still compared directly with `rgbaByImageMagick(path)`, so nothing it verifies today is lost.

Pictures from a tool are not enough on their own. A gradient reduced to very few colours may come out with rows that are alike, and reversing equal rows proves little. The expected result would also depend on `topDownFormOf` being right. So I add a test with bitmaps written by hand: one pixel wide and two rows high, with two different rows, at each of the six bit counts. The same stored bytes are decoded once with height 2 and once with height -2, and the expected pixels are spelled out for both.

Take the 1-bit case. The stored rows are 0xFF and 0x00, each followed by three bytes of padding, and a set bit is white. With height 2 the first stored row is the bottom one, so the picture is black above white: 0, 0, 0, 255, then four times 255. With height -2 the first stored row is the top one, and the picture is white above black. No present case near these lines pins that pair down. A decoder that ignored the sign at this bit count would fail the second expectation.

The 4-bit and 8-bit cases use a table of sixteen colours, where entry 7 has red 90 and entry 9 has blue 60. I state 16 as the number of colours used, so the rows begin 8 * 16 = 128 bytes after the header, which is the rule that `hostRowsAt` follows as well. The 4-bit pixel sits in the high half of its byte, hence 0x70 and 0x90. For 16 bits I use only red, stored as 0x7C 0x00 and decoded as 248, and black, because those values are safe to state without assuming more about how the other channels are packed.

Our own output deserves the same treatment. The test for `imageToDib` decodes the bitmap again, but looks at only one byte of the result, which must be 200. I turn that 3x2 bitmap over and compare the whole picture. The stride is 12 bytes, so the stored row 30, 20, 10, 0, 50, 100, 200, 0, 0, 0, 0, 0 moves from offset 80 to offset 92, and the height becomes -2. The expected picture has an alpha of 255 in each pixel, and the transparent white pixel becomes opaque black. It must also equal the picture decoded from the bottom-up form.

The refusal cases need a top-down side too. The neighbouring cases for rows past the end use heights of 2, 1 and `INT64_MAX`. I add the same shapes with -2, -1 and `-INT64_MAX`. For example, a 24-bit bitmap of width 1 and height -2 needs two rows of 4 bytes, but only 4 bytes follow the header, so the header's contract calls for false. A decoder that compared the signed height with the available bytes could get this wrong while it passes each positive case.

I also add a height of zero, which lies between the two row orders. The contract refuses an empty size, and the neighbouring cases cover only the missing width. These additions go through the existing loop, so each one also checks that the image passed in keeps its width of 9 after the refusal.

Finally, the file calls `std::copy` without including `<algorithm>` itself, and `topDownFormOf` relies on it again, so I add that include. The work stays within the tests: the decoder's interface does not change, and each new expectation follows from the format described in `ClipboardBitmap.h` or from values that the tests already use. What remains to be confirmed is that the tests pass when they are built and run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
     return dib;
 }
 
+// The host's bottom-up bitmap, whose pixel rows begin at rowsAt, stored the other way: the top
+// row first under the negated height.
+std::vector<unsigned char> topDownFormOf(std::vector<unsigned char> const& dib, size_t rowsAt)
+{
+    std::uint64_t width = little(dib, 8, 8);
+    std::uint64_t height = little(dib, 16, 8);
+    std::uint64_t bits = little(dib, 26, 2);
+    std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    std::vector<unsigned char> topDown = dib;
+    put(topDown, 16, 0 - height, 8);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        auto from = dib.begin() + static_cast<long>(rowsAt + row * stride);
+        auto to = topDown.begin() + static_cast<long>(rowsAt + (height - 1 - row) * stride);
+        std::copy(from, from + static_cast<long>(stride), to);
+    }
+    return topDown;
+}
+
 // A BMP file's pieces, as ImageMagick wrote them.
 struct BmpFile {
     int width = 0;
@@ -68,17 +87,22 @@
     return bmp;
 }
 
-// The host's layout of the same picture: its pixel rows begin 8 bytes a colour after the header
-// (or 16, 128, 2048 for the full tables of 1, 4 and 8 bits).
-std::vector<unsigned char> hostFormOf(BmpFile const& bmp)
+// Where the pixel rows begin in the host's layout of the picture: 8 bytes a colour after the
+// header (or 16, 128, 2048 for the full tables of 1, 4 and 8 bits).
+size_t hostRowsAt(BmpFile const& bmp)
 {
     size_t tableBytes = 0;
     if (bmp.bits == 1)
         tableBytes = 16;
     else if (bmp.bits <= 8)
         tableBytes = bmp.coloursUsed != 0 ? 8 * bmp.coloursUsed : (bmp.bits == 4 ? 128 : 2048);
-    return hostBitmap(bmp.width, bmp.height, bmp.bits, bmp.coloursUsed, bmp.table, BitmapHeaderSize + tableBytes,
-                      bmp.rows);
+    return BitmapHeaderSize + tableBytes;
+}
+
+// The host's layout of the same picture.
+std::vector<unsigned char> hostFormOf(BmpFile const& bmp)
+{
+    return hostBitmap(bmp.width, bmp.height, bmp.bits, bmp.coloursUsed, bmp.table, hostRowsAt(bmp), bmp.rows);
 }
 
 std::vector<unsigned char> rgbaByImageMagick(std::string const& path)
@@ -114,6 +138,14 @@
         EXPECT_EQ(image.width, bmp.width);
         EXPECT_EQ(image.height, bmp.height);
         EXPECT_EQ(image.rgba, rgbaByImageMagick(path)) << c.type << " " << c.bits;
+
+        // The same rows stored top row first: the same picture.
+        ASSERT_GT(bmp.height, 0) << c.type;
+        PasteboardImage turned;
+        ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(topDownFormOf(hostFormOf(bmp), hostRowsAt(bmp)), turned)) << c.type;
+        EXPECT_EQ(turned.width, bmp.width);
+        EXPECT_EQ(turned.height, bmp.height);
+        EXPECT_EQ(turned.rgba, image.rgba) << c.type << " " << c.bits << " top-down";
     }
 }
 
@@ -158,6 +190,16 @@
     PasteboardImage back;
     ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(dib, back));
     EXPECT_EQ(back.rgba[4 * 4], 200);
+
+    // Our bitmap turned top-down is still the same picture, every pixel opaque.
+    PasteboardImage turned;
+    ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(topDownFormOf(dib, BitmapHeaderSize), turned));
+    EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.rgba,
+              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                                          10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(turned == back);
 }
 
 TEST(ClipboardBitmap, HostBitmapPixelsAndColourTableOffsets)
@@ -189,6 +231,49 @@
     }
 }
 
+// Two different rows of one pixel at each bit count: the height's sign alone says which of the
+// stored rows is the top one.
+TEST(ClipboardBitmap, EachBitCountDecodesInBothRowOrders)
+{
+    std::vector<unsigned char> sixteenColours(64, 0);
+    sixteenColours[4 * 7 + 2] = 90;  // entry 7: red 90
+    sixteenColours[4 * 9 + 0] = 60;  // entry 9: blue 60
+    struct Case {
+        int bits;
+        std::uint64_t coloursUsed;
+        std::vector<unsigned char> table;
+        std::vector<unsigned char> rows;
+        std::vector<unsigned char> bottomUp;
+        std::vector<unsigned char> topDown;
+    };
+    Case const cases[] = {
+        // A set bit is white, whatever the table says.
+        {1, 2, {}, {0xFF, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 255, 255, 255, 255, 255}, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {4, 16, sixteenColours, {0x70, 0, 0, 0, 0x90, 0, 0, 0},
+         {0, 0, 60, 255, 90, 0, 0, 255}, {90, 0, 0, 255, 0, 0, 60, 255}},
+        {8, 16, sixteenColours, {7, 0, 0, 0, 9, 0, 0, 0},
+         {0, 0, 60, 255, 90, 0, 0, 255}, {90, 0, 0, 255, 0, 0, 60, 255}},
+        {16, 0, {}, {0x7C, 0x00, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 255, 248, 0, 0, 255}, {248, 0, 0, 255, 0, 0, 0, 255}},
+        {24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0},
+         {6, 5, 4, 255, 3, 2, 1, 255}, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0},
+         {6, 5, 4, 255, 3, 2, 1, 255}, {3, 2, 1, 255, 6, 5, 4, 255}},
+    };
+    for (Case const& c : cases) {
+        size_t const rowsAt = BitmapHeaderSize + 8 * static_cast<size_t>(c.coloursUsed);
+        for (std::int64_t height : {2, -2}) {
+            PasteboardImage image;
+            ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(
+                hostBitmap(1, height, c.bits, c.coloursUsed, c.table, rowsAt, c.rows), image)) << c.bits << " " << height;
+            EXPECT_EQ(image.width, 1) << c.bits << " " << height;
+            EXPECT_EQ(image.height, 2) << c.bits << " " << height;
+            EXPECT_EQ(image.rgba, height > 0 ? c.bottomUp : c.topDown) << c.bits << " " << height;
+        }
+    }
+}
+
 // A file ImageMagick wrote, its rows turned top-down under a negative height: the same
 // picture as ImageMagick reads from the file.
 TEST(ClipboardBitmap, TopDownRowsDecodeToThePictureImageMagickReads)
@@ -198,15 +283,8 @@
     toolOutput({"convert", "-size", "3x4", "gradient:red-blue", "-type", "TrueColor", "-compress", "None", "BMP3:" + path});
     BmpFile bmp = parseBmp(readFileBytes(path));
     ASSERT_GT(bmp.height, 0);
-    size_t stride = bmp.rows.size() / static_cast<size_t>(bmp.height);
-    std::vector<unsigned char> topDown;
-    for (int row = bmp.height - 1; row >= 0; --row)
-        topDown.insert(topDown.end(), bmp.rows.begin() + static_cast<long>(row * stride),
-                       bmp.rows.begin() + static_cast<long>((row + 1) * stride));
-    bmp.rows = topDown;
-    bmp.height = -bmp.height;
     PasteboardImage image;
-    ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(hostFormOf(bmp), image));
+    ASSERT_TRUE(clipboard::Clipboard_DIBToIMG(topDownFormOf(hostFormOf(bmp), hostRowsAt(bmp)), image));
     EXPECT_EQ(image.height, 4);
     EXPECT_EQ(image.rgba, rgbaByImageMagick(path));
 }
@@ -225,6 +303,10 @@
                           Case{"rows past the end", hostBitmap(1, 2, 24, 0, {}, BitmapHeaderSize, row)},
                           Case{"wide rows past the end", hostBitmap(0x7FFFFFFF, 1, 32, 0, {}, BitmapHeaderSize, row)},
                           Case{"tall rows past the end", hostBitmap(1, INT64_MAX, 32, 0, {}, BitmapHeaderSize, row)},
+                          Case{"top-down rows past the end", hostBitmap(1, -2, 24, 0, {}, BitmapHeaderSize, row)},
+                          Case{"wide top-down rows past the end", hostBitmap(0x7FFFFFFF, -1, 32, 0, {}, BitmapHeaderSize, row)},
+                          Case{"tall top-down rows past the end", hostBitmap(1, -INT64_MAX, 32, 0, {}, BitmapHeaderSize, row)},
+                          Case{"no height", hostBitmap(1, 0, 24, 0, {}, BitmapHeaderSize, row)},
                           Case{"header size past the end", hugeHeader},
                           Case{"no width", hostBitmap(0, 1, 24, 0, {}, BitmapHeaderSize, row)},
                           Case{"colour table past the end", hostBitmap(1, 1, 8, std::uint64_t(1) << 40, {}, BitmapHeaderSize, row)},
